The velmora-compare command tests only compare groups that are completely separated, with the compared side always higher. Every numeric AUC and delta they expect is therefore 1, and no test states what number the TSV column p should hold. A program that lost the direction of an effect, halved its p values or adjusted each scale alone could still pass. Please cover overlapping groups in both directions, paired tables with differences of both signs, and Holm and BH adjustment across scales. Also check the exact p values of the separated examples where they follow by hand.

The windowed test expects a statistic of 6, a p_method of "exact", and an auc and delta of 1. Those are the right answers for its data, but they are also the largest values these columns can take. The paired test has the same character: a signed-rank statistic of 21 with every difference positive, and a delta of 1. A result at its ceiling says little about how the program counts, because several wrong ways of counting reach the same ceiling.

The p column is the second weak point. Around the statistic of 6, the test confirms that the method is exact but not which number the method produces. If the program reported a one-sided 0.1 instead of the two-sided 0.2, the checks beside that statistic would still hold. The paired test likewise confirms "exact" without a value. These probabilities come from counting a handful of arrangements, so the expected numbers need no reference software.

I want data whose answer lies strictly between the extremes, and I want it to run in both directions. Four recordings per group are enough. At 10 s group a holds 0.30, 0.40, 0.50 and 0.60, and group b holds 0.45, 0.55, 0.65 and 0.75. Counting the pairs in which b is higher gives 2, 3, 4 and 4, so the statistic is 13 of 16. That makes auc 0.8125 and delta 0.625.

At 20 s the two groups trade values. The b values now win 0, 0, 1 and 2 pairs, so the statistic is 3, auc is 0.1875 and delta is -0.625. A program that always reported the larger of the two possible counts would satisfy the existing expectation of 6, but here it would report 13 where 3 is due. The medians trade places as well, 0.6 against 0.45, which catches a mix-up between the group and reference columns.

The p value must not notice the exchange. Of the 70 ways to split eight values into two groups of four, 7 give a count of 13 or more, and by symmetry 7 give 3 or fewer. The two-sided exact p is therefore 14/70, or 0.2, at both scales. Stating the same number for both rows pins the symmetry of the test together with its two-sidedness, and neither value is at the edge of the distribution.

Having two equal p values is also what makes the adjustment visible. With two tests at 0.2 each, Holm multiplies the smaller by two and carries that value forward, so both rows become 0.4. Benjamini-Hochberg leaves both at 0.2. If p1 and p2 were far apart, with p2 at least twice p1, the two methods would agree for a family of two, and a program that confused them would go unnoticed.

This rests on the scales forming one family of tests. I take that from how the command tests already treat a scale whose p is missing: the p that remains counts as adjusted on its own, which only means something if the scales are otherwise adjusted together. I run holm and bh by name through --adjust, so the expectation does not depend on which method is the default.

For paired tables I use six recordings with differences of -0.01, 0.02, 0.03, 0.04, 0.05 and -0.06. The absolute differences are distinct, so they rank 1 to 6 without ties. The positive ranks sum to 14 and the negative ones to 7. Swapping the two table arguments must turn 14 into 7 and reverse the sign of delta, while p stays where it is.

I choose ranks 1 and 6 for the negative differences on purpose. The existing paired check only shows delta at 1, which does not settle whether delta weighs the ranks or counts the signs. With these ranks both readings agree: (14 - 7)/21 and (4 - 2)/6 are each 1/3. The test therefore states a firm value without choosing a definition that the current checks leave undecided.

The paired p follows from the 64 sign patterns of six ranks. Eighteen of them give a sum of 7 or less, so the two-sided p is 36/64, or 0.5625. For the existing all-positive data only one pattern reaches 21, which gives 2/64, or 0.03125, and I state that beside the statistic already checked there. Both numbers assume the usual two-sided exact definition, which the three-against-three example in the markdown check also uses.

The three-group test is a good place for the same sharpening. Each of its four Mann-Whitney rows compares three values with three lower ones, so the statistic is 9 and p is 2/20, or 0.1. The Kruskal-Wallis rows have rank sums of 6, 15 and 24, which give H = 12/90 * 279 - 30 = 7.2. At present the Kruskal-Wallis row is checked for its labels, degrees of freedom and count, and its statistic is worth pinning too.

The new values should be compared as numbers rather than as text. Strings such as "6" and "0.425" work where the printed form is obvious, but 1/3 has no short form, and the number of digits the table writes is not what these tests are about. I read the field with std::stod, require that the whole field is consumed, and compare within 1e-4. An empty field makes std::stod throw, which GoogleTest reports as a failure, and a nan never passes EXPECT_NEAR.

Computing the expected values inside the test, by enumerating splits and sign patterns, would be an alternative. I prefer small tables with the counting explained in a comment: a second implementation of the statistics would need checking itself, and the file's opening comment already gives the broad numerical check to the comparison with R. I also avoid tied values, because how the program chooses its p method under ties is probably a separate decision that deserves its own case.

The program itself does not change, and each existing expectation stays as it is. What the tests should pin down afterwards is the direction of statistic, auc and delta, the two-sided exact p for separated and mixed data, and the difference between the two adjustment methods. The overlapping table is shared by two tests, so it belongs next to the windowed one, with the way its values trade places explained above it.

@@ -48,6 +48,29 @@
     }
     return rows;
 }
+
+// How closely a number read back from a table must agree with the one worked out by hand.
+const double table_precision = 1e-4;
+
+// The number in a row's column. The whole field must be a number; an empty one throws, which fails
+// the test.
+double numberof(const std::map<std::string, std::string>& row, const std::string& name)
+{
+    const std::string& text = row.at(name);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << name << ": " << text;
+    return value;
+}
+
+// Two groups of four recordings whose values overlap without ties. At 10 s the b value is the
+// higher one in 13 of the 16 pairs. At 20 s the groups trade values, which leaves 3 of 16.
+const char* const overlapping_table =
+    "file\tscale_s\tlambda\tstatus\tmessage\n"
+    "a1\t10\t0.30\tok\t\na2\t10\t0.40\tok\t\na3\t10\t0.50\tok\t\na4\t10\t0.60\tok\t\n"
+    "b1\t10\t0.45\tok\t\nb2\t10\t0.55\tok\t\nb3\t10\t0.65\tok\t\nb4\t10\t0.75\tok\t\n"
+    "a1\t20\t0.45\tok\t\na2\t20\t0.55\tok\t\na3\t20\t0.65\tok\t\na4\t20\t0.75\tok\t\n"
+    "b1\t20\t0.30\tok\t\nb2\t20\t0.40\tok\t\nb3\t20\t0.50\tok\t\nb4\t20\t0.60\tok\t\n";
 
 // A windowed table in the layout velmora-scan is moving to: windows,
 // lambda2, flags, message and settings. a1 has two windows at 10 s (means
@@ -188,6 +211,9 @@
     EXPECT_EQ(row.at("median"), "0.75");
     EXPECT_EQ(row.at("n_flagged"), "2");
     EXPECT_EQ(row.at("statistic"), "6");
+    // One of the 10 ways to split five values reaches 6, and p is two-sided.
+    EXPECT_NEAR(numberof(row, "p"), 0.2, table_precision);
+    EXPECT_NEAR(numberof(row, "p_adjusted"), 0.2, table_precision);
     EXPECT_EQ(row.at("p_method"), "exact");
     EXPECT_EQ(row.at("auc"), "1");
     EXPECT_EQ(row.at("delta"), "1");
@@ -221,6 +247,58 @@
     EXPECT_EQ(rows[1].at("note"), "too few values for the interval's level: it covers 0.666667");
 }
 
+// The effects change direction between the scales and p does not. Of the 70 ways to split eight
+// values into fours, 7 give a statistic of 13 or more and 7 give 3 or less, so the two-sided exact
+// p is 14/70 = 0.2 at both scales.
+TEST(CompareCommand, OverlappingGroupsKeepTheDirectionOfTheEffect)
+{
+    const std::string table = temp_file_with(overlapping_table, "t.tsv");
+    const process_result r = runcompare({"--group", "a=^a", "--group", "b=^b", table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = rowsof(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const struct {
+        const char* scale;
+        double statistic, auc, delta, median, median_ref;
+    } cases[] = {
+        {"10", 13, 0.8125, 0.625, 0.6, 0.45},
+        {"20", 3, 0.1875, -0.625, 0.45, 0.6},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].scale);
+        EXPECT_EQ(rows[i].at("scale_s"), cases[i].scale);
+        EXPECT_NEAR(numberof(rows[i], "statistic"), cases[i].statistic, table_precision);
+        EXPECT_NEAR(numberof(rows[i], "auc"), cases[i].auc, table_precision);
+        EXPECT_NEAR(numberof(rows[i], "delta"), cases[i].delta, table_precision);
+        EXPECT_NEAR(numberof(rows[i], "median"), cases[i].median, table_precision);
+        EXPECT_NEAR(numberof(rows[i], "median_ref"), cases[i].median_ref, table_precision);
+        EXPECT_EQ(rows[i].at("p_method"), "exact");
+        EXPECT_NEAR(numberof(rows[i], "p"), 0.2, table_precision);
+    }
+}
+
+// The two scales are two tests with p = 0.2 each. Holm doubles both, while bh leaves equal p values
+// as they are.
+TEST(CompareCommand, AdjustmentTakesTheScalesTogether)
+{
+    const std::string table = temp_file_with(overlapping_table, "t.tsv");
+    const struct {
+        const char* method;
+        double p_adjusted;
+    } cases[] = {{"holm", 0.4}, {"bh", 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const process_result r = runcompare({"--group", "a=^a", "--group", "b=^b", "--adjust", c.method, table});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = rowsof(r.out);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_NEAR(numberof(row, "p"), 0.2, table_precision);
+            EXPECT_NEAR(numberof(row, "p_adjusted"), c.p_adjusted, table_precision);
+        }
+    }
+}
+
 // The underscore and vertical bar in the group names exercise escaping in markdown and LaTeX. Each
 // scale gives two Mann-Whitney rows against x_a and one Kruskal-Wallis row. The expected order
 // puts all Mann-Whitney rows first (rows 0 to 3, scale 10 then 1000), then the Kruskal-Wallis
@@ -242,6 +320,14 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].at("group") + rows[1].at("group") + rows[2].at("group"), "y|bzy|b");
     EXPECT_EQ(rows[0].at("scale_s") + rows[2].at("scale_s"), "101000");
+    // Three values above three others win all 9 pairs, with an exact p of 2/20.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].at("statistic"), "9");
+        EXPECT_NEAR(numberof(rows[i], "p"), 0.1, table_precision);
+    }
+    // Rank sums of 6, 15 and 24 give 12 / 90 * 279 - 30 = 7.2 at either scale.
+    EXPECT_NEAR(numberof(rows[4], "statistic"), 7.2, table_precision);
+    EXPECT_NEAR(numberof(rows[5], "statistic"), 7.2, table_precision);
     EXPECT_EQ(rows[4].at("test"), "kruskal-wallis");
     EXPECT_EQ(rows[4].at("group"), "all");
     EXPECT_EQ(rows[4].at("reference"), "all");
@@ -307,6 +393,7 @@
     EXPECT_EQ(rows[0].at("n"), "6");
     EXPECT_EQ(rows[0].at("n_flagged"), "1");
     EXPECT_EQ(rows[0].at("statistic"), "21");  // every difference positive
+    EXPECT_NEAR(numberof(rows[0], "p"), 0.03125, table_precision);  // 2 of the 64 sign patterns
     EXPECT_EQ(rows[0].at("delta"), "1");
     EXPECT_EQ(rows[0].at("p_method"), "exact");
     EXPECT_EQ(rows[0].at("auc"), "");
@@ -320,5 +407,33 @@
               "| scale (s) | group | n | first, median [IQR] | second, median [IQR] | shift [95% CI] | p (holm) |");
 }
 
+// First minus second is -0.01, 0.02, 0.03, 0.04, 0.05 and -0.06: the positive ranks sum to 14, the
+// negative ones to 7, and delta is 7/21. 18 of the 64 sign patterns give 7 or less, so p is 36/64
+// whichever table comes first.
+TEST(CompareCommand, PairedDifferencesOfBothSignsFollowTheTableOrder)
+{
+    const std::string dir = make_temp_dir();
+    const std::string first = dir + "/first.tsv";
+    const std::string second = dir + "/second.tsv";
+    write_text(first,
+               "file\tscale_s\tlambda\tstatus\tmessage\n"
+               "s1\t25\t0.40\tok\t\ns2\t25\t0.44\tok\t\ns3\t25\t0.46\tok\t\n"
+               "s4\t25\t0.48\tok\t\ns5\t25\t0.50\tok\t\ns6\t25\t0.40\tok\t\n");
+    write_text(second,
+               "file\tscale_s\tlambda\tstatus\tmessage\n"
+               "s1\t25\t0.41\tok\t\ns2\t25\t0.42\tok\t\ns3\t25\t0.43\tok\t\n"
+               "s4\t25\t0.44\tok\t\ns5\t25\t0.45\tok\t\ns6\t25\t0.46\tok\t\n");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second table first" : "first table first");
+        const process_result r = runcompare({"--paired", swapped ? second : first, swapped ? first : second});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = rowsof(r.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("statistic"), swapped ? "7" : "14");
+        EXPECT_NEAR(numberof(rows[0], "delta"), swapped ? -1.0 / 3 : 1.0 / 3, table_precision);
+        EXPECT_NEAR(numberof(rows[0], "p"), 0.5625, table_precision);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
